Printing all listed sales issues moves the grid's current row to every bill in turn, just to learn its number. On a long list that is wasted grid work. Print the same bills in the same order without stepping the selection, and still finish on the last row.

`TfrmXS_M::printAll` fetches the whole list, then for each row calls `grid()->selectRowAt(r)` and reads `currentNumber()`. The selection moves only because `currentNumber` reads the current row. Each move makes the view update its current index and selection, and probably scroll and repaint as well. Whether it also reloads anything that follows the current row would have to be checked in the grid, but the loop needs none of this. The print routines receive the bill number as an argument, so the selection matters only once, at the end, because the last row is meant to stay current.

The grid's model can already answer the question directly: `ResultModel::value` takes a row and a field name, and `currentNumber` is defined as the "单号" field of the current row. I therefore read that field for every row through the model, in a small helper beside `printSales`. I prefer `value(...).toString()` to `text`, because `text` returns what the grid displays, while a print routine needs the stored number. Blocking signals or disabling updates around the existing loop would hide some of the cost, but it would keep the pointless selection changes and could leave the view out of step with its model.

`fetchAll` still has to run before `rowCount` is read, otherwise only the rows loaded so far would be printed, so it moves into the helper together with its explanation. Collecting the numbers first also fixes the set of bills before the first one is printed. The choice on `myCS` stays as it is. One difference is noticeable: the highlight no longer walks down the list during printing, but jumps to the last row when the loop is done.

With three rows numbered A1, A2 and A3, the present loop calls `selectRowAt` with 0, 1 and 2 and prints A1, A2, A3. The new code prints the same three in that order and calls `selectRowAt` once, with 2. With an empty list the present loop does nothing, and the `isEmpty` check keeps it that way instead of selecting row -1. A test should pin down the printed order, a list longer than one fetch batch, the last row being current afterwards, and the empty list.

@@ -42,6 +42,20 @@
     // myCS chooses which of the two print routines prints the sales issue.
     return myCS ? TfrmDMP::PrintOut_XS(num, parent) : TfrmDMPrint::PrintOut_XS(num, parent);
 }
+
+// The bill number of every row of the list, in the list's order; the current row is not moved.
+QStringList listedNumbers(ResultModel *m)
+{
+    // Fetching everything first makes rowCount cover the whole list, not only the rows loaded so
+    // far.
+    m->fetchAll();
+    const int rows = m->rowCount();
+    QStringList nums;
+    nums.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        nums << m->value(r, QStringLiteral("单号")).toString();
+    return nums;
+}
 } // namespace
 
 TfrmJH_M::TfrmJH_M(QWidget *parent) : TfrmBillManage(BillKind::JH, parent)
@@ -70,21 +84,17 @@
 void TfrmXS_M::printAll()
 {
     // Every listed bill in the list's order, the last row left current.
-    ResultModel *m = grid()->result();
-    // Fetching everything first makes rowCount cover the whole list, not only the rows loaded so
-    // far.
-    m->fetchAll();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // Selecting the row makes currentNumber read that bill, so the last row stays current
-        // afterwards.
-        grid()->selectRowAt(r);
-        const QString num = currentNumber();
+    const QStringList nums = listedNumbers(grid()->result());
+    for (const QString &num : nums) {
         // Under myCS each bill goes to TfrmDMP; otherwise it goes to TfrmDMPrint::PrintOut_XS1.
         if (myCS)
             TfrmDMP::PrintOut_XS(num, this);
         else
             TfrmDMPrint::PrintOut_XS1(num, this);
     }
+    // The grid moves once, after printing, not once per bill.
+    if (!nums.isEmpty())
+        grid()->selectRowAt(int(nums.size()) - 1);
 }
 
 TfrmCG_O_M::TfrmCG_O_M(QWidget *parent) : TfrmBillManage(BillKind::CG_O, parent)
